Several tests of the rubber band and of the calculator's operand frames accept a frame that is wrong. The test named for broken pixels along each side reads only the top one. The tests for a released rectangle, a thin band and the final redraw count four lines without asking where they run. The recorded operand frame may have a side drawn twice, and its pixel test never looks at the top and bottom. These tests should pin down the position of all four sides, also for a band dragged from another corner, so that a misplaced, missing or doubled side fails.

These tests exist to say that a frame is drawn, and a frame is four particular sides. Several of them ask for less than that. They count LineTo calls, or compare sides after duplicates have been merged, or sample a single row of pixels. The drawing code can therefore go wrong in ways these tests are meant to notice, and they still pass. Nothing suggests that the drawing is wrong today, so the fault I am mending lies in the logic of the checks.

The clearest case is RubberBandPixelsAreBrokenAlongEachSide. Its name promises each side, but it builds only topRow and looks for green, for background and for any other colour there. The loop after it counts coloured pixels strictly inside the frame. If the left side were solid, or the bottom side were missing altogether, topRow would be unchanged and the inside count would still be 0.

ADefinedRectangleStaysAfterTheRelease and the second half of ABandThatHasNotOpenedDrawsNothing share a different weakness. Both end with a count of 4 for CanvasOp::LineTo. For the released rectangle from (5, 25) to (20, 10), four lines around some other rectangle, or four copies of one side, satisfy that count. The test says that the frame stays, so it should say which frame.

The redraw test has the same hole. It collects the indices of the dotted LineTo calls, requires four of them, and then checks what follows the first one. That settles the order of drawing but not the position of the frame. The indices are already at hand, so the ends of those four calls can be compared with the expected frame at no extra cost.

The recorded operand frame is compared as a std::set against the four expected sides. A set drops duplicates, and there is no check on the number of lines in that place. Suppose the top side from (1, 25) to (30, 25) were issued twice: five LineTo calls would be recorded, the set would still hold four sides, and got would equal want. With a multiset the recorded value has five entries against four, and the comparison fails.

I therefore want one expected value for a frame that keeps multiplicity and ignores order. frameSides builds it from two opposite corners, and drawnSides collects the recorded lines into the same type. Both return std::multiset<Side>. Comparing vectors would be stricter, but it would also fix the order in which the sides are issued, and a frame has no need of that. sideOf already makes a side independent of its direction, so the two helpers build on it and on worldSide.

The thin band shows why a multiset is the right type even without a mistake in the drawing. From (12, 12) to (12, 20) the two upright sides coincide, and the horizontal ones shrink to a point at each end. A set would hold three entries, and a correct frame could not be told from one that lacks an upright side. The multiset holds four, with the long side in it twice. Because frameSides always has four entries, equality with it implies the old count of 4, so replacing that count loosens nothing.

The comment beside the thin band says that one differing coordinate is enough, yet only a difference in y is tried. I add the flat counterpart from (12, 12) to (20, 12). The recording is cleared between the two, since otherwise the second comparison would see eight lines.

A band may also be dragged from any corner, and the neighbouring rubber band tests here press at the upper left or upwards from a point. drawFrame is documented as drawing the rectangle with opposite corners P and Q, so which corner comes first should not matter. The new test runs four drags over the same rectangle and expects the same four sides each time. It compares positions only. I leave the pen out of it, and out of the released rectangle as well, because the present check there says nothing about the pen and the positions are what is missing.

For the pixel test, reading the other three sides needs some care with lengths. The present band is 20 wide and 15 high. The dash pattern belongs to the raster canvas, and I prefer not to assume that 15 pixels are enough to show a gap. Moving the corner from (25, 10) to (25, 5) makes the band a square of 20 by 20. Each side then has the length at which the top row is already required to show both green and background. The three checks run on each side, and the failure message names the side.

The columns are read through the same row helper, one pixel at a time, so that they use the same letters as the rows. Adjacent sides share their corner pixels, and whichever is drawn later decides the colour there. That does no harm, because a corner can only be green or background, and both are allowed. The scan of the inside takes its limits from top and bottom, so it follows the square without being touched.

TheFrameSpansTheFullFixedValueItsUnitAndItsLabel reads the pixel row halfway down the frame and expects green in exactly two columns. That pins the width, but it says nothing about the height, and a frame without its top side would pass. Scanning the column halfway across and expecting exactly left.y and corner.y closes this. The value of corner.y already comes from textHeight on the back canvas with the number's font, and Canvas documents that height as ascent plus descent, so it doesn't depend on which text is measured.

I also check that both horizontal sides are green from one upright side to the other, leaving out the corner columns. The recorded operand test expects a solid pen, so no gap is allowed between them. The loop variable in this test is called row and hides the helper of the same name, which is why the scan uses back().pixel directly, as the existing one does.

I considered keeping the counts and adding a check of one side to each test. That would be shorter, but it would leave the remaining sides free again, which is the very weakness at issue. Comparing the whole frame costs one line per test once the two helpers exist, and a mismatch prints both collections of sides. The comment above lineSides says that tests indifferent to order copy it into a set. It has to mention the multiset as well, so that the next test picks the right one.

@@ -30,12 +30,27 @@
 Side worldSide(Point a, Point b) { return sideOf(pixelOf(a.x, a.y), pixelOf(b.x, b.y)); }
 
 // Keeps drawing order and duplicates. Tests that care about the order compare this vector
-// directly; those that don't copy it into a set. A LineTo call records both its start and its end,
-// so the preceding MoveTo isn't needed.
+// directly; those that don't copy it into a set, or into a multiset (drawnSides) where a side drawn
+// twice has to show. A LineTo call records both its start and its end, so the preceding MoveTo
+// isn't needed.
 std::vector<Side> lineSides(const RecordingCanvas& r) {
     std::vector<Side> sides;
     for (const CanvasCall* c : r.callsOf(CanvasOp::LineTo)) sides.push_back(sideOf(c->points[0], c->points[1]));
     return sides;
+}
+
+// Every recorded line, in no particular order but with its duplicates.
+std::multiset<Side> drawnSides(const RecordingCanvas& r) {
+    const std::vector<Side> sides = lineSides(r);
+    return std::multiset<Side>(sides.begin(), sides.end());
+}
+
+// The four sides of the frame with opposite corners p and q (world), to compare with drawnSides.
+// There are always four entries: the order of the sides is free, their number isn't. In a frame
+// without width or height the two long sides coincide and are both kept.
+std::multiset<Side> frameSides(Point p, Point q) {
+    return {worldSide(p, {q.x, p.y}), worldSide({q.x, p.y}, q), worldSide(q, {p.x, q.y}),
+            worldSide({p.x, q.y}, p)};
 }
 
 // Adds what the previews need on top of DrawTest: loaded texts, a way to build number elements,
@@ -101,17 +116,31 @@
     clearCanvas(backCanvas());
     pipeline.rubberBandActive = 1;
     rubberBandOverlay.start = {5.0, 25.0};
-    rubberBandOverlay.corner = {25.0, 10.0};
-    drawRubberBand();
-    const PixelPoint top = pixelOf(5.0, 25.0), bottom = pixelOf(25.0, 10.0);
-    // The end column is exclusive, hence the + 1 to take in the right-hand corner pixel. World y
-    // grows upwards and pixel y downwards, so y = 25 is the top row.
-    const std::string topRow = row(back(), top.y, top.x, bottom.x + 1);
-    EXPECT_NE(topRow.find('g'), std::string::npos) << topRow;
-    EXPECT_NE(topRow.find('.'), std::string::npos) << "a dotted side has gaps: " << topRow;
-    // Green and background are the two colours allowed on this row. With the two finds above, this
-    // proves a broken line rather than a solid or an absent one.
-    EXPECT_EQ(topRow.find_first_not_of("g."), std::string::npos) << topRow;
+    // A square: all sides are equally long, so each has the same room to show its gaps.
+    rubberBandOverlay.corner = {25.0, 5.0};
+    drawRubberBand();
+    const PixelPoint top = pixelOf(5.0, 25.0), bottom = pixelOf(25.0, 5.0);
+    // A column read downwards, in the same letters as a row.
+    const auto column = [this](int x, int from, int to) {
+        std::string pixels;
+        for (int y = from; y < to; ++y) pixels += row(back(), y, x, x + 1);
+        return pixels;
+    };
+    // The end column and the end row are exclusive, hence the + 1 to take in the far corner pixel.
+    // World y grows upwards and pixel y downwards, so y = 25 is the top row.
+    const std::pair<const char*, std::string> sides[] = {
+        {"top", row(back(), top.y, top.x, bottom.x + 1)},
+        {"bottom", row(back(), bottom.y, top.x, bottom.x + 1)},
+        {"left", column(top.x, top.y, bottom.y + 1)},
+        {"right", column(bottom.x, top.y, bottom.y + 1)},
+    };
+    for (const auto& [name, pixels] : sides) {
+        EXPECT_NE(pixels.find('g'), std::string::npos) << name << ": " << pixels;
+        EXPECT_NE(pixels.find('.'), std::string::npos) << "a dotted side has gaps, " << name << ": " << pixels;
+        // Green and background are the two colours allowed on a side. With the two finds above,
+        // this proves a broken line rather than a solid or an absent one.
+        EXPECT_EQ(pixels.find_first_not_of("g."), std::string::npos) << name << ": " << pixels;
+    }
     // Nothing inside the frame.
     int inside = 0;
     // Both loops start one pixel inside the frame and stop one pixel short of it, so the dotted
@@ -127,7 +156,29 @@
     // never raises rubberBandActive, which is the state once the button is up.
     rubberBandOverlay = {1, {5.0, 25.0}, {20.0, 10.0}};
     drawRubberBand();
-    EXPECT_EQ(r.count(CanvasOp::LineTo), 4u);
+    // The frame stays where it was released, with each side drawn once.
+    EXPECT_EQ(drawnSides(r), frameSides({5.0, 25.0}, {20.0, 10.0}));
+}
+
+TEST_F(PreviewTest, TheBandIsTheSameFrameFromAnyOfItsCorners) {
+    RecordingCanvas& r = recordBack();
+    pipeline.rubberBandActive = 1;
+    // The same rectangle, pressed at each corner in turn and dragged to the opposite one.
+    struct Drag {
+        Point start;
+        Point corner;
+    } drags[] = {{{5.0, 25.0}, {20.0, 10.0}},
+                 {{20.0, 10.0}, {5.0, 25.0}},
+                 {{5.0, 10.0}, {20.0, 25.0}},
+                 {{20.0, 25.0}, {5.0, 10.0}}};
+    for (const Drag& d : drags) {
+        r.clear();
+        rubberBandOverlay.start = d.start;
+        rubberBandOverlay.corner = d.corner;
+        drawRubberBand();
+        EXPECT_EQ(drawnSides(r), frameSides({5.0, 25.0}, {20.0, 10.0}))
+            << "pressed at " << d.start.x << ", " << d.start.y;
+    }
 }
 
 TEST_F(PreviewTest, NoRubberBandWithoutEitherFlag) {
@@ -149,7 +200,13 @@
     // issued, the horizontal ones with no length.
     rubberBandOverlay.corner = {12.0, 20.0};  // a thin band is still shown
     drawRubberBand();
-    EXPECT_EQ(r.count(CanvasOp::LineTo), 4u);
+    // The upright side twice and a point at each end.
+    EXPECT_EQ(drawnSides(r), frameSides({12.0, 12.0}, {12.0, 20.0}));
+    r.clear();
+    // The other way round: a width of 8 and no height.
+    rubberBandOverlay.corner = {20.0, 12.0};
+    drawRubberBand();
+    EXPECT_EQ(drawnSides(r), frameSides({12.0, 12.0}, {20.0, 12.0}));
 }
 
 TEST_F(PreviewTest, APanCancelsThePendingRubberBand) {
@@ -183,8 +240,13 @@
     std::vector<std::size_t> dotted;
     for (std::size_t i = 0; i < r.calls().size(); ++i)
         if (r.calls()[i].op == CanvasOp::LineTo && r.calls()[i].pen.style == PenStyle::Dot) dotted.push_back(i);
-    // Must stop the test on failure, since dotted[0] is read next.
+    // Must stop the test on failure, since dotted[0] is read below.
     ASSERT_EQ(dotted.size(), 4u);
+    // Not just any four dotted lines, but the sides of the band set above. The construction may
+    // draw lines of its own, so only the dotted calls are compared.
+    std::multiset<Side> frame;
+    for (std::size_t i : dotted) frame.insert(sideOf(r.calls()[i].points[0], r.calls()[i].points[1]));
+    EXPECT_EQ(frame, frameSides({2.0, 28.0}, {30.0, 3.0}));
     // After the frame's first side only the frame's own lines and end pixels follow.
     for (std::size_t i = dotted[0]; i < r.calls().size(); ++i) {
         const CanvasOp op = r.calls()[i].op;
@@ -372,11 +434,8 @@
     // 17 = 8 at the bottom. The left side lies 1 before the anchor, so the frame doesn't touch the
     // first digit.
     const double right = 2.0 + 28.0, bottom = 25.0 - 17.0;
-    const std::vector<Side> sides = lineSides(r);
-    const std::set<Side> got(sides.begin(), sides.end());
-    const std::set<Side> want{worldSide({1, 25}, {right, 25}), worldSide({right, 25}, {right, bottom}),
-                              worldSide({right, bottom}, {1, bottom}), worldSide({1, bottom}, {1, 25})};
-    EXPECT_EQ(got, want);
+    // Duplicates count, so a side drawn twice fails here.
+    EXPECT_EQ(drawnSides(r), frameSides({1.0, 25.0}, {right, bottom}));
     for (const CanvasCall* c : r.callsOf(CanvasOp::LineTo)) {
         EXPECT_EQ(c->pen.style, PenStyle::Solid);
         EXPECT_EQ(c->pen.colour, Green);
@@ -479,6 +538,21 @@
         // Exactly two columns: this catches a frame of the wrong width and also stray green in
         // between.
         EXPECT_EQ(sides, (std::vector<int>{left.x, corner.x})) << row.pieces[0];
+
+        // Halfway across, only the top and the bottom are drawn: this catches a frame of the wrong
+        // height or one that lacks a horizontal side.
+        const int centre = (left.x + corner.x) / 2;
+        std::vector<int> edges;
+        for (int y = 0; y < Tall; ++y)
+            if (back().pixel(centre, y) == Green) edges.push_back(y);
+        EXPECT_EQ(edges, (std::vector<int>{left.y, corner.y})) << row.pieces[0];
+        // The pen is solid, so both run from one upright side to the other without a gap.
+        int gaps = 0;
+        for (int x = left.x + 1; x < corner.x; ++x) {
+            gaps += back().pixel(x, left.y) != Green ? 1 : 0;
+            gaps += back().pixel(x, corner.y) != Green ? 1 : 0;
+        }
+        EXPECT_EQ(gaps, 0) << row.pieces[0];
     }
 }
 
